The application tests leave three system events unchecked. The test delegate records no line when remote registration fails or when a memory warning arrives, so losing either delivery, or running it off the main thread, would go unnoticed. Nothing checks that observers of a delivered local notification are told before the delegate, which the interface promises to whoever shows it on screen. Please have the tests cover both delegate callbacks, including the thread they run on. Also cover the order of observer and delegate, for a reminder reaching its date and for one already overdue.

`TestDelegate` turns each callback it overrides into a line in the shared log, and the tests compare that log. It has overrides for a device token, a remote notification and a local notification, but none for `FailedToRegisterForRemoteNotifications` or `ReceiveMemoryWarning`. The base class `UIApplicationDelegate` gives both of them empty bodies. A delivery of either kind therefore leaves no trace in the log, whether it arrives, is lost or runs on the wrong thread.

The third gap concerns `LocalNotificationDelivered`. The header says that this event is raised when a local notification comes due, before the delegate hears of it. The existing check for an overdue reminder ends with `log.back()` being `local late`, which proves only that the delegate was called. If the event were raised after the delegate, or not at all, that check would still pass. Whoever draws the notification on a screen depends on that order, so it deserves a check of its own.

For the two callbacks I extend `TestDelegate` rather than write a second delegate class. Launching creates the delegate by its registered name, so a second class would need its own registration, log and cleanup. Two more overrides fit the present scheme, and `Write` already drops lines while the `log` pointer is null. Both lines carry the same `on main` or `elsewhere` suffix as the token line, because `mainThread()` is evaluated at the moment of the call. The line itself then shows where the delivery ran.

I give the failure and the memory warning a test of their own instead of adding them to the test for system events. That one already compares a four-line sequence, and a device token followed by a registration failure would make an odd story for one launch. The new test calls both Deliver operations from a second thread, since the header allows any thread to call them. Joining the thread before the loop runs ensures that the two are both queued by then.

As an example, take `DeliverRegistrationFailure("no network")` followed by `DeliverMemoryWarning()`, with the log cleared after launch. With the present delegate the log is empty both before and after `RunPending`, so there is nothing to compare. With the new overrides it is still empty after the join, and after `RunPending` it holds `no token: no network on main` and then `memory warning on main`. The empty log before the loop runs matters as well, because it shows that neither call reaches the delegate directly from the other thread.

For the notification order, the observer writes into the same log as the delegate. Two separate counters would show that both were called, but not which came first. The observer goes through `TestDelegate::Write` and captures nothing, so it holds no reference to the fixture's vector and falls silent once `TearDown` has cleared the pointer. A reminder with the body `due`, set one hour ahead, must leave the log empty until the clock advances by that hour. The log must then read `shown due` followed by `local due`.

The overdue case is worth its own step, because such a reminder waits for the loop instead of a timer and so probably takes a different path to delivery. With a fire date one minute in the past, `RunPending` has to give `shown late` and then `local late`. I schedule one reminder at a time, so the test does not depend on how the calls for several reminders due at once interleave, which the header does not settle.

Finally, the test removes the observer by its token and lets one more reminder come due. The log must then hold `local unseen` alone, which pins down that the delegate's call does not depend on anyone observing the event. All of these expectations follow from the documented behaviour in the headers, so the platform code should need no change. The existing checks keep their present form, and the two new overrides write a line only when their own callbacks are called.

@@ -47,11 +47,17 @@
         // delivery ran.
         Write("token " + std::to_string(token.size()) + (mainThread() ? " on main" : " elsewhere"));
     }
+    void FailedToRegisterForRemoteNotifications(UIApplication&, const std::string& error) override {
+        Write("no token: " + error + (mainThread() ? " on main" : " elsewhere"));
+    }
     void ReceivedRemoteNotification(UIApplication&, const Dictionary& info) override {
         Write("remote " + info.dump());
     }
     void ReceivedLocalNotification(UIApplication&, const std::shared_ptr<UILocalNotification>& n) override {
         Write("local " + n->AlertBody());
+    }
+    void ReceiveMemoryWarning(UIApplication&) override {
+        Write(std::string("memory warning") + (mainThread() ? " on main" : " elsewhere"));
     }
     static void Write(const std::string& line) {
         if (log != nullptr) log->push_back(line);
@@ -155,6 +161,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"launched", "token 4 on main",
                                              "remote {\"aps\":{\"alert\":\"hi\"}}", "foreground"}));
     EXPECT_EQ(foregroundObservers, 1);
+}
+
+TEST_F(ApplicationTest, RegistrationFailureAndMemoryWarningReachTheDelegateOnTheMainLoop) {
+    auto application = Launch();
+    log.clear();
+    // Both come from a second thread; joining it before the loop runs settles their order.
+    std::thread systemThread([&] {
+        application->DeliverRegistrationFailure("no network");
+        application->DeliverMemoryWarning();
+    });
+    systemThread.join();
+    EXPECT_TRUE(log.empty());  // queued, not yet delivered
+    test.Loop().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"no token: no network on main", "memory warning on main"}));
 }
 
 TEST_F(ApplicationTest, BadgeAndOpenedUrlsAreRecorded) {
@@ -242,6 +262,32 @@
     EXPECT_EQ(log.back(), "local late");
 }
 
+TEST_F(ApplicationTest, ObserversOfADeliveredNotificationHearOfItBeforeTheDelegate) {
+    auto application = Launch();
+    log.clear();
+    // The observer writes to the delegate's log, so the order of the lines is the order of the
+    // calls.
+    const auto token = application->LocalNotificationDelivered.Subscribe(
+        [](const std::shared_ptr<UILocalNotification>& n) { TestDelegate::Write("shown " + n->AlertBody()); });
+    application->ScheduleLocalNotification(Reminder("due", 1h));
+    EXPECT_TRUE(log.empty());  // scheduling alone shows nothing
+    test.Loop().Advance(1h);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown due", "local due"}));
+
+    // An overdue one waits for the loop instead of a timer; the order is the same.
+    log.clear();
+    application->ScheduleLocalNotification(Reminder("late", -1min));
+    test.Loop().RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"shown late", "local late"}));
+
+    // The delegate hears of a notification whether or not anyone observes the event.
+    EXPECT_TRUE(application->LocalNotificationDelivered.Unsubscribe(token));
+    log.clear();
+    application->ScheduleLocalNotification(Reminder("unseen", 1h));
+    test.Loop().Advance(1h);
+    EXPECT_EQ(log, (std::vector<std::string>{"local unseen"}));
+}
+
 // The phone keeps the soonest pending notifications of an application, so a long list
 // scheduled costs no more than they do.
 TEST_F(ApplicationTest, OnlyTheSoonestPendingNotificationsAreKept) {
